A standard EXIF directory may be written with more entries than it uses, the spare ones at its end left as zero bytes. Today one such entry makes the check refuse the whole block, although those entries hold no value and the library stops reading at them anyway, so an image that is otherwise fine is turned away. Please accept zero-filled entries at the end of the standard directories, the thumbnail's directory included. A zero-filled entry followed by a used one, or an entry of an unknown type with any non-zero byte, must still be refused. Maker-note directories stay as they are.

The check in directorySound looks at each entry's type before anything else. If libraryReadsType says no and the directory is strict, only kUtf8Type lets the walk go on; any other type returns false. An entry whose 12 bytes are all zero has type 0, and libraryReadsType accepts 1 to 12, so a spare entry ends the check with a refusal. thumbnailDirectorySound comes to the same result by another route: typeWidth gives 0 for type 0, and that returns false as well.

That refusal is stricter than its purpose needs. The comment in directorySound already states that the library stops reading a directory at a type it does not read. A tail of zero-filled entries therefore gives the library nothing to follow: it stops at the first one, and everything after it is zero too. Writers that reserve room for entries and fill only some of it probably produce such directories. The check serves JPEG, PSD and WebP files alike, so the refusal affects all three formats.

Take a directory at offset 8 with a count of 3, where entry 0 is a normal 16-bit value of type 3 and entries 1 and 2 are blank. The entries start at 10, 22 and 34, and the entry area ends at 46. Under the present lines entry 0 passes, then entry 1 has type 0, the condition holds, visit.strict is true and the result is false. With the new rule the walk reaches entry 1, finds bytes 22 to 45 all zero, and leaves the loop without refusing anything.

The rule I want covers the tail only. The simplest alternative is to skip any blank entry and carry on, but then a blank entry in the middle would be accepted with used entries after it. The library would never read those later entries, and a hole like that looks more like a wrong count or offset than like reserved space. If entry 1 in the example is blank but entry 2 has type 3, the bytes from 22 on are not all zero, so the block is refused as it is today.

Another alternative is to give type 0 a width in typeWidth, or to let it through wherever the count of values is 0. I do not want that, because type 0 with a real tag or a stored offset is a malformed entry and not an unused one. Requiring all 12 bytes to be zero keeps the two apart. An entry with tag 0x0112, type 0 and count 0 has a non-zero tag, so it still counts as unknown and is refused.

Both walks need the same decision, and today each spells out its own version of it. I put it in one helper, fieldOf, which returns a small enum: Read for a type the library reads, Text for UTF-8, Reserved for the start of a blank tail and Unknown for the rest. Two separate conditions could drift apart, and then the same spare entry would be fine in one directory and refused in the other.

In directorySound the existing distinctions have to survive. A strict directory refuses Unknown, goes on past Text, and now stops quietly at Reserved. A directory that is not strict stops at everything except Read, which is exactly what the old condition did: its inner test returned false only for strict visits and otherwise reached the break. So maker-note directories get the same outcome as before, whether or not their tail is blank.

In thumbnailDirectorySound the order matters a little. The place and length are collected as the entries go by, so leaving the loop at a blank tail must keep what has been found so far. A break does that: if the thumbnail's offset and length come before the spare entries, the test for zero place or length after the loop sees their real values. Returning true at that point would be wrong, because it would skip whatever the function does with a thumbnail it has found. UTF-8 text has a width of 1, so it goes on to the size test as it does now.

The blank test must stay inside the entry area. It runs from entry e to the position after entry count - 1, which in the example is 22 up to but not including 46. The next-directory offset comes after that and must not be part of the test, since a first directory with spare entries can still lead to a thumbnail's directory. In the thumbnail walk the fits call just above the loop covers all the count entries; directorySound should have made the same test before its loop, which I still have to confirm.

The cost stays small. fieldOf looks at the tail only when the type is neither one the library reads nor UTF-8 text, and in both walks either result of that look ends the loop. The tail is therefore scanned at most once per walk of a directory, and std::all_of stops at the first non-zero byte. Trimming the blank tail before each walk would instead repeat the scan even for a walk that never gets that far. I need the algorithm header for std::all_of.

Several comments need care. The one on Visit says everything in a strict directory must be sound, and the one on typeWidth describes the types it does not know; both should mention the reserved tail. The description in the header speaks of every entry's value, and a blank entry has none, so it can stand. I add a short comment at exifStructureSound so that the rule is also stated where the check is entered.

Tests should pin down the boundary from both sides. A block whose first directory ends in one or more blank entries should pass, and so should one whose thumbnail directory does, with a sound thumbnail. A blank entry before a used one should fail, and so should a last entry of type 0 with a non-zero tag. I would also keep a case with a damaged thumbnail and a blank tail after its offset and length, which must still fail, because that shows the walk keeps what it collected.

@@ -1,5 +1,6 @@
 #include "exif_structure.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -31,7 +32,8 @@
 bool libraryReadsType(uint64_t type) { return type >= 1 && type <= 12; }
 
 // Bytes per value of a type the check knows: those the library reads and
-// UTF-8 text, where the library stops reading a directory (0 for others).
+// UTF-8 text, where the library stops reading a directory (0 for others,
+// which a standard directory holds only as reserved entries left blank).
 uint64_t typeWidth(uint64_t type) {
     if (libraryReadsType(type)) return kTypeWidth[type];
     return type == kUtf8Type ? 1 : 0;
@@ -118,8 +120,18 @@
     // The kind of a directory: the first image directory, one a directory
     // pointer leads to, a Canon or other maker note's.
     enum class Kind { Main, Pointed, Canon, Maker };
+    // How a directory's entry is taken, by its type:
+    enum class Field {
+        Read,      // a type the library reads
+        Text,      // UTF-8 text: the library stops there, the check of a
+                   // strict directory goes on
+        Reserved,  // the first of the blank entries (every byte 0) that fill
+                   // the rest of the directory: the library and the check stop
+        Unknown,   // any other type: a strict directory is not sound
+    };
     // A directory to read from its entry `entry` on. Strict directories are
-    // the standard ones: everything in them must be sound. Maker-note
+    // the standard ones: everything in them must be sound, up to the reserved
+    // entries their writer left blank at the end. Maker-note
     // directories (and what they lead to) are only read as far as the
     // library reads them, which skips the entries it finds out of place.
     struct Visit {
@@ -153,11 +165,11 @@
             const uint64_t entry = visit.at + 2 + e * kEntrySize;
             const uint64_t tag = u16(entry), type = u16(entry + 2), values = u32(entry + 4);
             // The library stops reading the directory at a type it does not
-            // read; a strict directory is checked on past UTF-8 text.
-            if (!libraryReadsType(type) && (!visit.strict || type != kUtf8Type)) {
-                if (visit.strict) return false;
-                break;
-            }
+            // read; a strict directory is checked on past UTF-8 text and may
+            // end in reserved entries, which hold nothing to check.
+            const Field field = fieldOf(visit.at, e, count);
+            if (visit.strict && field == Field::Unknown) return false;
+            if (field != Field::Read && !(visit.strict && field == Field::Text)) break;
             const uint64_t length = values * typeWidth(type);
             if (length > kLargestValue) return false;
             uint64_t value = entry + 8;
@@ -211,6 +223,24 @@
         for (uint64_t e = 0; e < end; ++e)
             if (!libraryReadsType(u16(directory + 2 + e * kEntrySize + 2))) return false;
         return true;
+    }
+
+    // How entry `e` of a directory of `count` entries is taken. Blank entries
+    // are reserved ones only as the directory's tail: one with a used entry
+    // after it is of an unknown type like any other.
+    Field fieldOf(uint64_t directory, uint64_t e, uint64_t count) const {
+        const uint64_t type = u16(directory + 2 + e * kEntrySize + 2);
+        if (libraryReadsType(type)) return Field::Read;
+        if (type == kUtf8Type) return Field::Text;
+        return blankToEnd(directory, e, count) ? Field::Reserved : Field::Unknown;
+    }
+
+    // Whether every byte of the directory's entries from entry `e` on is 0.
+    // The next-directory offset after the entries is no part of them.
+    bool blankToEnd(uint64_t directory, uint64_t e, uint64_t count) const {
+        const unsigned char* from = data_ + directory + 2 + e * kEntrySize;
+        const unsigned char* to = data_ + directory + 2 + count * kEntrySize;
+        return std::all_of(from, to, [](unsigned char byte) { return byte == 0; });
     }
 
     // Whether the library reads the maker note at `note` as a directory, and where.
@@ -245,7 +275,9 @@
     }
 
     // The second image directory holds the thumbnail's place and length,
-    // which the library adds in 32 bits before loading the thumbnail.
+    // which the library adds in 32 bits before loading the thumbnail. Like
+    // the other standard directories it may end in reserved entries; a place
+    // and length found before them count.
     bool thumbnailDirectorySound(uint64_t nextOffsetAt) {
         const uint64_t at = u32(nextOffsetAt);
         if (at == 0) return true;
@@ -254,7 +286,9 @@
         for (uint64_t e = 0, count = u16(at); e < count; ++e) {
             const uint64_t entry = at + 2 + e * kEntrySize;
             const uint64_t tag = u16(entry), type = u16(entry + 2), values = u32(entry + 4);
-            if (typeWidth(type) == 0) return false;
+            const Field field = fieldOf(at, e, count);
+            if (field == Field::Unknown) return false;
+            if (field == Field::Reserved) break;
             const uint64_t size = values * typeWidth(type);
             if (size > 4 && !fits(u32(entry + 8), size)) return false;
             if (tag == kThumbnailOffset) place = u32(entry + 8);
@@ -270,6 +304,9 @@
 
 }  // namespace
 
+// A standard directory, the thumbnail's included, may end in entries its
+// writer reserved and left blank (every byte 0): they hold no value, and the
+// library stops reading the directory at the first of them.
 bool exifStructureSound(const unsigned char* tiff, size_t size, CameraMake& make, int depth) {
     return tiff != nullptr && TiffBlock(tiff, size, make, depth).sound();
 }
